When a check in the scene runtime tests fails, the output says little more than that a condition was false. It omits what the runtime logged and at which level, what state the scenes were in, and how much work had run on the fake clock. A failing test should report all of that, and a passing one should print nothing extra. The tests of initialisation slices, forced initialisation and timeouts should also check the amount of work done, including that two forced initialisations are each given their own time budget, because flags and messages alone can hide a wrong run length.

These tests observe the runtime mostly through booleans. A check such as `EXPECT_TRUE(log.contains(5, "VM timed out in endless::V init() after 2000 ms"))` prints the expression and the word false when it fails. That leaves several explanations open: the message may be missing, it may have been logged at another level, its wording may differ, or an earlier error may have stopped the scene first. Telling these apart today means adding print statements and running the test again.

The information already exists when the check fails. The fixture's `log` holds every captured line with its level, `world.scenes` holds the scenes, and `world.host.vmErrors` holds the ids of scenes that failed. The cause of the poor output is that `TearDown` only calls `installGraphicsNatives()` and lets the rest be destroyed unread.

I could stream `log.all()` into each check on the log, since `LogCapture` offers that text for failure output. That would repeat the same suffix through many tests, the next new check would easily miss it, and the joined text carries no levels. The level is half of what `contains(5, ...)` tests, so I want each captured line printed with its level in front.

The better place is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture's members are still alive at that point. One report there serves every test that uses the fixture. A passing test never builds the text, so normal runs stay as quiet as they are now.

I emit the report with `ADD_FAILURE()` rather than writing to standard error, so that it is stored with the test result and also reaches XML output. The cost is one additional failure entry, but only on a test that has already failed, so no verdict changes. The graphics natives are put back before the report is made, because later tests depend on that step and it should not wait behind any reporting.

For each scene the report gives the id, the initialised and pending flags, and whether its VM is absent, stopped part-way or idle. The distinction between stopped and idle comes from `vmIsStopped`, and it matters in the slice tests, where a pending flag without a stopped run would be a contradiction worth seeing. `vmIsStopped` must not receive a null handle, and a scene whose VM was dropped has a null `vm()`, so the null case is handled first.

A report at the end shows only the final state. That is enough for most tests, and for an `ASSERT_TRUE` too, because the test stops there. The background slice test is different: it calls `initialise(false)` three times and checks in between with non-fatal expectations, so by the end the state after the first slice has been overwritten. I therefore stream the scene's description into the checks after the first and second slices. GoogleTest evaluates the streamed operands only on failure, so this costs nothing when the checks hold.

The other missing fact is how far a scene got. The fake clock moves when `tenMillisecondsOfWork` runs, so a count of its calls says how long the scene has run. I keep that count in `workCalls`, reset it in `SetUp`, and print it with each scene's state. It belongs to the test and not to one scene, so the printed text says so.

Once the count exists, it can also check things the flags cannot. Take the scene "started", which needs 30 calls. The background slice makes 4 of them, and the forced call should make the other 26. Suppose the forced call reloaded the scene and ran its whole init again. The scene would still end up initialised, not pending and with one deferral logged, so the present checks would pass. With the count, the total would be 34 instead of 30, and the test would fail with both numbers.

The timeout tests have a similar blind spot. If the run of "endless" were cut off after 500 ms while the message still said 2000 ms, the present check on the message would pass. The work count would be 50, and the new expectation of at least 200 calls would fail. The same lower bound suits "stuck", whose key handler also runs until its budget is gone.

I use a lower bound there and not an exact number. Whether a run stops when the elapsed time reaches the budget or only when it exceeds it decides between 200 and 201 calls, and these tests have no reason to fix that detail. For the same reason the slices are checked for at least 4 calls and then at least 8, while a completed init can be checked exactly: 10 calls for "slow", 30 for "started" and 100 for "blocking". The "endless" scene also gets an upper bound of fewer than 1000 calls, which shows that it was stopped before its init was done.

The count also makes a case on separate budgets readable. Two scenes of 150 calls each take 1500 ms, which fits within 2000 ms, but together they take 3000 ms. If the budget were measured across runs, the second scene would time out. The new case expects 150 calls after the first forced initialisation, 300 after the second, both scenes initialised and no error reported to the host.

`SetUp` currently ignores the result of `vmSetNativeHandler`. If the signature ever left the native table, the clock would stand still and the tests would fail in confusing ways, far from the cause. I assert on the result with a message that names the consequence. `SceneWorld` is a member of the fixture, so it is constructed before `SetUp` runs and the registry should already be live by then.

None of the existing expectations is loosened. What has to hold afterwards is that all tests still pass silently. Breaking an expected string on purpose is a simple way to confirm that the report appears, with its levels, scene states and work count.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Calls made to tenMillisecondsOfWork in the running test; SetUp sets it back to 0.
+int workCalls = 0;
+
 // "V texBind(I,I)" is checked against the clock after every call; in these
 // tests it stands for 10 ms of work.
 void tenMillisecondsOfWork(VMState* s) {
+    ++workCalls;
     // texBind(I,I) takes two ints, so both are popped to keep the VM stack balanced before the
     // fake clock moves 10 ms.
     vmPop(s);
@@ -55,12 +59,79 @@
 )vsa" + kEmptyEntries;
 }
 
+// The fewest calls to tenMillisecondsOfWork that can use up `budgetMs`. Only those calls move the
+// clock in these tests, so a run that stops for time has made at least this many.
+constexpr int callsToFill(uint32_t budgetMs) {
+    return static_cast<int>(budgetMs / 10);
+}
+
+// One line on the scene's state for failure output. It describes the moment of the call, so a
+// check between two calls on a scene streams it itself.
+std::string describe(const CScene& scene) {
+    std::string text = "scene '" + scene.id() + "': ";
+    text += scene.initialised() ? "initialised" : "not initialised";
+    text += scene.initPending() ? ", init pending" : ", no init pending";
+    if (scene.vm() == nullptr) {
+        text += ", no VM";
+    } else if (vmIsStopped(scene.vm())) {
+        text += ", VM stopped part-way";
+    } else {
+        text += ", VM idle";
+    }
+    text += ", " + std::to_string(workCalls) + " work calls in this test";
+    return text;
+}
+
+// Every captured line with its level in front, because most checks on the log name a level.
+std::string describe(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (const CapturedLine& line : log.lines()) {
+        text += "  [" + std::to_string(line.level) + "] ";
+        if (!line.label.empty()) {
+            text += line.label + ": ";
+        }
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 class SceneRuntimeTest : public ::testing::Test {
 protected:
     // Replaces the handler for the whole test. TearDown puts the graphics natives back so later
     // tests get the real texBind.
-    void SetUp() override { vmSetNativeHandler("V texBind(I,I)", tenMillisecondsOfWork); }
-    void TearDown() override { installGraphicsNatives(); }
+    void SetUp() override {
+        workCalls = 0;
+        ASSERT_TRUE(vmSetNativeHandler("V texBind(I,I)", tenMillisecondsOfWork))
+            << "without this handler the fake clock never moves";
+    }
+    // The natives go back first, whatever the outcome. The report is only made for a test that
+    // has already failed, so it never changes a verdict.
+    void TearDown() override {
+        installGraphicsNatives();
+        if (HasFailure()) {
+            ADD_FAILURE() << report();
+        }
+    }
+
+    // What the test left behind: its scenes, the VM errors the host was told of and the log.
+    std::string report() const {
+        std::string text = "Scenes at the end of the test:\n";
+        for (const auto& scene : world.scenes) {
+            text += "  " + describe(*scene) + "\n";
+        }
+        text += "VM errors reported to the host:\n";
+        for (const std::string& id : world.host.vmErrors) {
+            text += "  " + id + "\n";
+        }
+        if (world.host.vmErrors.empty()) {
+            text += "  (none)\n";
+        }
+        text += "Captured log, [level] first:\n" + describe(log);
+        return text;
+    }
 
     LogCapture log;
     SceneWorld world;
@@ -71,13 +142,17 @@
     // 100 ms in 40 ms slices means 4 calls, then 4 more, then the last 2: two deferrals, with
     // completion on the third call.
     scene.initialise(false);
-    EXPECT_FALSE(scene.initialised());
-    EXPECT_TRUE(scene.initPending());
+    EXPECT_FALSE(scene.initialised()) << "after the first slice: " << describe(scene);
+    EXPECT_TRUE(scene.initPending()) << "after the first slice: " << describe(scene);
+    EXPECT_GE(workCalls, callsToFill(CScene::kInitSliceMs)) << "the first slice ended early";
+    EXPECT_LT(workCalls, 10) << "the first slice did all the work";
     scene.initialise(false);
-    EXPECT_FALSE(scene.initialised());
+    EXPECT_FALSE(scene.initialised()) << "after the second slice: " << describe(scene);
+    EXPECT_GE(workCalls, 2 * callsToFill(CScene::kInitSliceMs)) << "the second slice ended early";
     scene.initialise(false);
     EXPECT_TRUE(scene.initialised());
     EXPECT_FALSE(scene.initPending());
+    EXPECT_EQ(workCalls, 10);
     EXPECT_EQ(log.count("Deferring initialization until next frame - took too long!"), 2u);
     EXPECT_TRUE(world.host.vmErrors.empty());
 }
@@ -91,6 +166,9 @@
     scene.initialise(true);
     EXPECT_TRUE(scene.initialised());
     EXPECT_FALSE(scene.initPending());
+    // Reloading the scene would repeat the calls of the background slice and take the total past
+    // 30.
+    EXPECT_EQ(workCalls, 30);
     EXPECT_EQ(log.count("Deferring initialization"), 1u);
 }
 
@@ -100,7 +178,22 @@
     // in the next test.
     scene.initialise(true);
     EXPECT_TRUE(scene.initialised());
+    EXPECT_EQ(workCalls, 100);
     EXPECT_EQ(log.count("Deferring initialization"), 0u);
+}
+
+TEST_F(SceneRuntimeTest, EachForcedInitialisationHasItsOwnBudget) {
+    CScene& first = world.scene("first", workScene(150));  // 1500 ms
+    CScene& second = world.scene("second", workScene(150));
+    // Together the two runs take 3000 ms, which is more than one budget of 2000 ms, but each
+    // fits into a budget of its own.
+    first.initialise(true);
+    EXPECT_EQ(workCalls, 150);
+    second.initialise(true);
+    EXPECT_EQ(workCalls, 300);
+    EXPECT_TRUE(first.initialised());
+    EXPECT_TRUE(second.initialised());
+    EXPECT_TRUE(world.host.vmErrors.empty());
 }
 
 TEST_F(SceneRuntimeTest, ForcedInitialisationOverTheDefaultBudgetIsAVMError) {
@@ -108,6 +201,9 @@
     // Ten seconds passes the 2000 ms limit: the VM is dropped, vm() becomes null and the host is
     // told once.
     scene.initialise(true);
+    // The message alone does not show how long init really ran; the work calls do.
+    EXPECT_GE(workCalls, callsToFill(CScene::kDefaultBudgetMs)) << "init was stopped early";
+    EXPECT_LT(workCalls, 1000) << "init was not stopped";
     EXPECT_TRUE(log.contains(5, "VM timed out in endless::V init() after 2000 ms"));
     EXPECT_TRUE(log.contains(5, "VM Error in scenes/endless.vsi V init(), stack trace :"));
     EXPECT_FALSE(scene.initialised());
@@ -267,6 +363,8 @@
     // Each pass of the handler costs 10 ms and it never returns, so after 2000 ms it is timed out
     // and the scene is dropped.
     scene.keyEvent('x');
+    // init makes no work calls here, so all of them belong to the handler.
+    EXPECT_GE(workCalls, callsToFill(CScene::kDefaultBudgetMs)) << "the handler was stopped early";
     EXPECT_TRUE(log.contains(5, "VM timed out in stuck::V keyEvent(I) after 2000 ms"));
     EXPECT_TRUE(log.contains(5, "VM Error in scenes/stuck.vsi V keyEvent(I)"));
     EXPECT_FALSE(scene.initialised());
